The service can create just one account at start, taken from `NERELIO_DEMO_EMAIL`, `NERELIO_DEMO_PASSWORD` and `NERELIO_DEMO_NICKNAME`. A test or local run that needs two divers with e-mail sign-ins has no way to set up the second one from outside. Please add an `--accounts FILE` option that creates the accounts listed in a text file, one per line: e-mail, password and an optional nickname, separated by tabs. Blank lines and lines starting with `#` are skipped. An unreadable file, a malformed line or a repeated e-mail must stop the start with a clear message. The environment account keeps working as it does today.

The start-up code in `serve` opens the `ServiceStore`, reads three environment variables and calls `store.putAccount` at most once. One set of variables describes one account, so a single start of the service never yields more than one e-mail sign-in. Anything that depends on two divers, such as checking that one account's uploads stay apart from another's, cannot be prepared this way.

There is a workaround with a database file: start the service repeatedly against the same `--db`, changing the variables each time. It is clumsy, and it does not work with the default `:memory:` database, which keeps nothing once the process ends. As far as I know, `putAccount` is the store's only way to create an account with a password, so the command line is the right place to open this up.

I considered numbered variables such as a second and third e-mail, but they need an arbitrary upper count or a scan that stops at the first gap. A repeatable option carrying e-mail and password together would put several passwords into the process list and would need a separator that no password contains. A file avoids both problems, and a test can write it next to its certificate.

For the format I choose tabs between the fields. Spaces are plausible inside a nickname and possible inside a password, and a colon is just as possible in a password, whereas a tab is unlikely in any of the three. Blank lines and lines whose first character is `#` are skipped, so a file can carry comments. A trailing carriage return is dropped before anything else is checked, because otherwise a file saved with CRLF line ends would give a password that ends in an invisible character and a sign-in that fails for no apparent reason.

Take a file with the lines `# crew`, `diver-a<TAB>pass-a<TAB>Ann` and `diver-b<TAB>pass-b`. Under the present lines `--accounts` is not a known option, so parsing throws and `main` returns 2. With the new lines `readAccounts` skips the first line and collects two entries: `diver-a` with the nickname `Ann`, and `diver-b` with the nickname `Demo Diver`. `serve` then calls `putAccount` for each of them before it looks at the environment.

The nickname fallback deserves one definition. Today the text `Demo Diver` stands directly in the `putAccount` call, and the file needs the same fallback for a missing or empty third field. I move the text into `DEFAULT_NICKNAME` and use it in both places, so the environment account still gets exactly the nickname it gets now.

Malformed lines must not be guessed at. A line needs two or three fields, with a non-empty e-mail and a non-empty password. For example, if the second line of the file were `diver-a pass-a`, with a space instead of a tab, it would split into a single field, and the start would fail with a message that names the file and line 2. The message does not repeat the line itself, because the line probably holds a password and the text goes to standard error.

A repeated e-mail needs a decision, because `putAccount` creates the account or sets its password and nickname. Two lines with the same e-mail would therefore leave the later password in force without any hint, and a test author would wonder why the first one is refused. I keep a set of the e-mails already read and reject the second occurrence. The comparison is on the exact text; whether the store treats e-mails that differ only in case as one account still has to be checked, and I leave that question to the store.

The same e-mail may also appear both in the file and in the environment, and that is a legitimate override rather than a mistake. I store the file's accounts first, so the environment's call comes last and its password and nickname win. This keeps the promise that whoever sets the variables today gets the same account afterwards, whatever the file says. Starting again with a file database is harmless too, since the same call simply sets the same values once more.

The file is read in `main`, in the same `try` block as `checkValues`, and not in `serve`. A bad file is a bad command-line value, so it gets the same treatment as a range error: the message, the option list and exit status 2. It also means the whole file is validated before the store is opened, so an error on the last line cannot leave a database file holding only the earlier accounts. I call the reader when `vm.count("accounts")` is non-zero instead of testing for an empty string, so an empty file name is reported as a file that cannot be opened and not silently ignored.

Opening is not the only step that can fail. On some systems a directory opens as a stream and fails only at the first read, which would look like an empty list. For that reason I check `in.bad()` after the loop and report a read error. An empty file, or one with comments alone, is accepted and creates no account from the file. I print nothing on standard output about the accounts, because a parent process probably waits there for the listening line.

Tests should start the service with two accounts in the file and sign in as both, then check that the account without a nickname is called `Demo Diver`. Further cases are a CRLF file, a line with one field, a line with four fields, a repeated e-mail and a missing file, where each of the last four must give exit status 2. One more case should set the environment variables to an e-mail that the file also lists and confirm that the environment's password is the one that works. The usage text also has to mention the option, since it is where the demo account is explained.

@@ -4,8 +4,13 @@
 #include <boost/program_options.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServiceStore.h"
 #include "StandInService.h"
@@ -27,7 +32,19 @@
     uint64_t maxBodyMb = 64;
     // Passed to ServiceStore; 0 keeps SQLite's own limit.
     int dbMaxLength = 0;
+    // An account to create at start.
+    struct Account {
+        std::string email;
+        std::string password;
+        std::string nickname;
+    };
+    // The file named on the command line, and the accounts readAccounts found in it.
+    std::string accountsFile;
+    std::vector<Account> accounts;
 };
+
+// The nickname of an account that is given none.
+const char* const DEFAULT_NICKNAME = "Demo Diver";
 
 // Each option writes straight into a field of s when po::notify runs; --cert and --key are
 // required, so notify throws when either is absent.
@@ -38,6 +55,9 @@
         ("key", po::value(&options.keyFile)->required(), "private key (PEM)")              //
         ("port", po::value(&options.port)->default_value(0), "port; 0 picks a free one")  //
         ("db", po::value(&s.db)->default_value(":memory:"), "SQLite database file")       //
+        ("accounts", po::value(&s.accountsFile),
+         "file of accounts to create at start, one per line: e-mail, password and an optional "
+         "nickname, separated by tabs; blank lines and lines starting with # are skipped")  //
         ("control", po::bool_switch(&options.control), "let tests steer faults through /control/")  //
         ("published-version", po::value(&options.publishedVersion)->default_value("20141029"),
          "build stamp published as the current agent")  //
@@ -77,6 +97,45 @@
     options.maxBodyBytes = s.maxBodyMb << 20;
 }
 
+// The tab-separated fields of a line; a tab at its end leaves an empty last field.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t tab;
+    while ((tab = line.find('\t', start)) != std::string::npos) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Fills s.accounts from s.accountsFile. Throws std::runtime_error when the file cannot be read and
+// std::invalid_argument naming the first line that is wrong.
+void readAccounts(Settings& s) {
+    std::ifstream in(s.accountsFile);
+    if (!in) throw std::runtime_error("--accounts: cannot open '" + s.accountsFile + "'");
+    std::set<std::string> emails;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The file may have been saved with CRLF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+
+        // The messages leave out the line itself, which may hold a password.
+        const std::string where = "--accounts: " + s.accountsFile + ", line " + std::to_string(number) + ": ";
+        const std::vector<std::string> fields = splitFields(line);
+        if (fields.size() < 2 || fields.size() > 3 || fields[0].empty() || fields[1].empty())
+            throw std::invalid_argument(where + "needs e-mail, password and an optional nickname, separated by tabs");
+        // The store would let the later password win without a word.
+        if (!emails.insert(fields[0]).second) throw std::invalid_argument(where + "this e-mail is already listed");
+        const bool named = fields.size() == 3 && !fields[2].empty();
+        s.accounts.push_back({fields[0], fields[1], named ? fields[2] : std::string(DEFAULT_NICKNAME)});
+    }
+    // A directory, for one, may open and then fail to read.
+    if (in.bad()) throw std::runtime_error("--accounts: cannot read '" + s.accountsFile + "'");
+}
+
 // Serves until SIGINT or SIGTERM; returns the exit code.
 int serve(const Settings& s) {
     // Signals go to one waiting thread, which stops the server.
@@ -93,13 +152,17 @@
 
     try {
         ServiceStore store(s.db, s.dbMaxLength);
+        // The file's accounts go first, so that the environment's account wins where both name the
+        // same e-mail.
+        for (const Settings::Account& account : s.accounts)
+            store.putAccount(account.email, account.password, account.nickname);
         const char* email = getenv("NERELIO_DEMO_EMAIL");
         const char* password = getenv("NERELIO_DEMO_PASSWORD");
         const char* nickname = getenv("NERELIO_DEMO_NICKNAME");
         // The demo account needs both a non-empty e-mail and a non-empty password; an unset or
         // empty nickname becomes "Demo Diver".
         if (email && *email && password && *password)
-            store.putAccount(email, password, nickname && *nickname ? nickname : "Demo Diver");
+            store.putAccount(email, password, nickname && *nickname ? nickname : DEFAULT_NICKNAME);
 
         StandInService service(s.options, store);
         // With --port 0 the bound port is picked at bind time; a result of 0 or less is treated as
@@ -141,7 +204,8 @@
         "Usage: nerelio-service --cert FILE --key FILE [options]\n"
         "Serves https://127.0.0.1:PORT/ with the paths api/, facebook/, graph/ and desk/api/v1/tickets.json.\n"
         "A demo account is created from NERELIO_DEMO_EMAIL and NERELIO_DEMO_PASSWORD (and\n"
-        "NERELIO_DEMO_NICKNAME) when set. The keys it accepts are the agent's installation settings\n"
+        "NERELIO_DEMO_NICKNAME) when set; --accounts FILE creates further ones.\n"
+        "The keys it accepts are the agent's installation settings\n"
         "API_KEY, SUPPORT_CLIENT_KEY and FACEBOOK_APP_ID (environment NERELIO_<NAME>).\nOptions");
     describeOptions(desc, settings);
     po::variables_map vm;
@@ -153,8 +217,10 @@
             return 0;
         }
         po::notify(vm);
-        // Range errors take the same path as parse errors: message, option list and exit status 2.
+        // Range errors and a faulty accounts file take the same path as parse errors: message,
+        // option list and exit status 2.
         checkValues(settings);
+        if (vm.count("accounts")) readAccounts(settings);
     } catch (const std::exception& e) {
         std::cerr << "nerelio-service: " << e.what() << "\n" << desc << std::endl;
         return 2;
